The SVG profile chart is a flat run of shapes, so a web page that shows it cannot restyle or hide the gridlines, the scores or the legend separately. Its elements should sit in groups with the classes chart-background, chart-caption, chart-band, chart-hatching, chart-grid, chart-axis, chart-score and chart-legend. Painting order and appearance must stay the same when no stylesheet addresses those classes.

ChartSvg opens one group that carries the font family and then visits item.shape for every item in geometry.items. The other member, item.part, is never read in that loop, although ChartPart exists precisely so that a renderer or reader can treat the parts differently. A page that receives the picture therefore sees line, rect and text elements with nothing to tell a gridline from an axis or a score label from a legend text. The web core passes this string on as "svg", so a page is a real consumer of it.

I map each part to a class and wrap each run of consecutive items with the same class in a group. Sorting the items by class would give exactly one group per class, but later items paint over earlier ones, so reordering could change the picture. Runs keep the order as it is, at the price that a class may occur on several groups. That is also why the name has to be a class and not an id, which must be unique in a document. Putting the attribute on every element instead would touch every Write overload and repeat the same text many times.

Eight classes are enough. Labels, titles and percentile ticks belong with the axis, and bars, caps, arrowheads, markers, score labels and score names all belong to a score. A separate class for each ChartPart value would break the picture into many tiny groups and tie stylesheets to the enum's detail. The chart- prefix matters because the SVG may be placed inline, where a bare name such as grid or legend could pick up the page's own rules. The score class is the default of the switch, so a part introduced later is treated as belonging to a score until someone gives it a case.

Take three items in the order Gridline, Gridline, AxisLabel. Today their two lines and one text follow each other directly inside the font group. With the change, a chart-grid group holds both lines, then a chart-axis group holds the text. If the order is Gridline, AxisLabel, Gridline, the result is three groups: chart-grid, chart-axis and chart-grid again. A geometry without items opens no class group, so the last closing tag has to depend on whether one is open. The comment about two Open calls also has to change, because the number of groups now varies.

The font family is still inherited through the nested groups, and a class alone changes nothing in the rendering. The bytes of the document do change, so any test that compares against stored SVG text would need checking. A new test should pin down that opening and closing g tags balance, that neighbouring items of one class share a group, that a class which returns later gets a new group, and that the shapes keep their order.

@@ -222,6 +222,33 @@
         .Close();
 }
 
+// The class of the group a part is written in, for a page's stylesheet. The prefix keeps the names
+// apart from the classes of a page that holds the picture inline.
+const char* PartClass(ChartPart part) {
+    switch (part) {
+        case ChartPart::Background:
+            return "chart-background";
+        case ChartPart::Caption:
+            return "chart-caption";
+        case ChartPart::Band:
+            return "chart-band";
+        case ChartPart::Hatching:
+            return "chart-hatching";
+        case ChartPart::Gridline:
+            return "chart-grid";
+        case ChartPart::AxisLabel:
+        case ChartPart::Axis:
+        case ChartPart::AxisTitle:
+        case ChartPart::PercentileTick:
+        case ChartPart::PercentileLabel:
+            return "chart-axis";
+        case ChartPart::Legend:
+            return "chart-legend";
+        default:  // bars, their ends, arrowheads, markers, score labels and names
+            return "chart-score";
+    }
+}
+
 }  // namespace
 
 std::string ChartSvg(const ChartGeometry& geometry) {
@@ -240,12 +267,22 @@
     // Text is in ink (the default fill) and the design font or its stand-ins.
     Element(out, "g").Attribute("font-family", kChartFontFamilies).Open();
     out += "\n";
+    // Consecutive items of one class share a group; empty while no such group is open.
+    std::string_view openClass;
     for (const ChartItem& item : geometry.items) {
+        const char* const partClass = PartClass(item.part);
+        if (openClass != partClass) {
+            if (!openClass.empty()) out += "</g>\n";
+            Element(out, "g").Attribute("class", partClass).Open();
+            out += "\n";
+            openClass = partClass;
+        }
         // Items are written in the geometry's order, so later ones paint over earlier ones.
         // std::visit calls the Write overload of the shape's alternative.
         std::visit([&out](const auto& shape) { Write(out, shape); }, item.shape);
     }
-    // Closes the group, then the root, matching the two Open calls.
+    if (!openClass.empty()) out += "</g>\n";
+    // Closes the font's group, then the root.
     out += "</g>\n</svg>\n";
     return out;
 }
